The sharp view tests open by promising that the device, the viewport and the cameras' proportion follow the view's size, but these are judged only through rendered pictures. A wrong viewport or camera therefore shows up as a sticker or ball a few pixels off, with no hint of the cause.

Please have the tests check the frame, the viewport and both cameras directly at each size. Pointing should be covered through the play camera as well as the top one, and a sticker should reject the pointer past all four sides. The ball-in-hand test should tell a picking error from a drawing error.

The opening comment makes a list of promises: the device, the viewport, the cameras' proportion and the stickers follow the size, and the pointer lands where the player points. The sizes to try already exist in `kSizes`. What is missing is a test that reads the viewport and the cameras themselves. They are exercised only through their effect on a picture, so a fault in them arrives as a displaced box of pixels.

That matters because several faults look alike in a picture. A camera that keeps the proportion of the start size, a viewport of the wrong width and a sticker scaled by the wrong factor all move pixels by some amount. If the values are checked first, the failing expectation names the part that did not follow the size.

The values to expect come from what the game declares. `ResizeView` sets the viewport and both cameras' proportion, and leaves the device to its caller. The viewport is one pixel narrower than the frame and has the frame's full height. `PoolCamera` declares `Aspect` as height over width and says that `SetAspect` keeps the vertical field of view. The device interface offers no way to read a viewport back, so I compare `ViewRect()` with the back buffer's size.

For a view of 1600 x 817 the viewport has to be 1599 x 817 and `Aspect` has to be about 0.511, against about 0.554 for the start size of 766 x 424. A tolerance of 0.002 separates these two clearly. It still accepts a proportion taken from the full width instead of the viewport's, because that choice is a rounding matter and not a broken view.

`Aspect` alone is not enough, because the projection matrix is what draws. I therefore compare how many pixels one length covers across and up, using the matrix's first two diagonal elements and the viewport's size, with the same ratio at the start. A camera stuck at the start's proportion would be about 8 percent off at 1600 x 817, far beyond the tolerance of 0.005. The second diagonal element must also stay as it was, which pins the vertical field of view in the matrix itself.

A resize should not move a camera either, so the view matrix has to equal the one from before. I copy both `PoolCamera` objects at the start and compare against the copies. The check runs at the start size, at every entry of `kSizes`, and again after going back to the start size, so a value left over from an intermediate size is caught too. No picture is needed for any of this.

For the pointer, the useful property is a round trip. I take a place in the viewport, ask `PickTablePoint` for the point at a given height, project that point through the active camera and expect to be back at the same pixel. The file already has `Project`, which works from the matrices and the viewport and so does not go through the picking code. A small fixture helper, `InView`, applies it to the active camera.

I prefer this to rendering a ball through the play camera. Seen along the table, a ball changes size with distance and may be hidden by others, so a centroid of pixels would need loose limits. The round trip avoids that and works the same way for both cameras. It runs at height 0, the cloth, and at 0.05, the radius of a ball and so the height of its centre. I build the projected point from the picked x and z and the requested height, so the check concerns the plane that was asked for.

A round trip has one blind spot: if picking and projection both used the same wrong proportion, they would still agree. The middle column of the view closes part of that gap. Since the vertical field of view stays, a pointer halfway across and at a fixed fraction of the height must find the same table point at every size. With the play camera at {0, 1.2, -2.6} looking at {0, 0, 0.8}, the centre of a 1000 x 560 view is pixel (499.5, 280), and the cloth point there is z = 0.8, exactly as at the start size. The direct check of the proportion covers the horizontal direction.

The limits follow from the geometry. Two pixels for the round trip matches what the sticker test allows for its edges. For the middle column I allow 0.03 table units, because at the play camera's shallow angle one pixel of the small start view covers roughly 0.02 units near the centre. The pointers stay at 0.45 of the height or lower, so every line of sight from this pose reaches the table's plane and does not pass over the horizon.

The sticker test asks whether the pointer hits the middle of the drawn picture and misses two pixels past the right edge. A hit area that reached too far to the left, or above or below the picture, would pass. I keep both existing checks and add the three missing sides, each two pixels outside the place scaled by `sx` or `sy`. A small local lambda takes over the casts to `float`, which would otherwise drown the four coordinates. `Hovered` is still reset after the last call.

The anchor in the sticker test is projected by fetching camera 1 and passing its two matrices and the viewport to `Project`. That test selects camera 1 before it measures, so `InView(anchor)` gives the same pixel with less to read. Using the helper there also means that the arrow and the pointer tests share one definition of where a world point lies in the view.

In the ball-in-hand test the present code goes from the assertion that the ball moved straight to counting the pixels it lightens. If the final comparison fails, it is unclear whether the ball was put in the wrong place or drawn there wrongly. I project `after`, the ball's carried position, and compare it with `at` before any rendering. The limit is two window points expressed in frame pixels, `2 * w.scale`, which is 4 pixels for the window of scale 2. If this check passes and the pixel count disagrees, the fault lies in the drawing.

Everything here stays within the tests, and the existing checks keep their limits. The one assumption I rest on is that `HitTest` treats the four sides of a sticker alike, which is probably so, given that its place is a plain rectangle with a top-left corner, a width and a height. I also extend the opening comment to say that pointing holds through either camera, since that is now something the tests establish.

@@ -1,7 +1,7 @@
 // The sharp view draws the game at the view's own size: the device, the
 // viewport, the cameras' proportion and the stickers follow the size, and
-// the pointer still lands where the player points. Rendered offscreen with
-// the game's own start-up and pictures.
+// the pointer still lands where the player points, through either camera.
+// Rendered offscreen with the game's own start-up and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +74,59 @@
     return device().ReadPixels();
   }
 
+  // Where the active camera shows a point of the world, in the frame's pixels.
+  Pixel InView(const Vector3& p) {
+    const PoolCamera& camera = game().CurrentCamera();
+    return Project(p, camera.ViewMatrix(), camera.ProjectionMatrix(), game().ViewRect());
+  }
+
   OffscreenGame frame_;
 };
 
 // Views of the sizes a window of 1600 x 1000 and others give, narrower and
 // wider than the start's proportion.
 const std::pair<int, int> kSizes[] = {{1600, 817}, {1000, 560}, {1280, 900}, {900, 424}};
+
+// The frame has the view's size, the viewport in it is a pixel narrower, and
+// both cameras take the view's proportion: the vertical field of view stays,
+// a ball stays as round as at the start size, and neither camera is moved.
+TEST_F(SharpView, FrameViewportAndBothCamerasFollowTheSize) {
+  // The pixels a length covers across, over those it covers upwards.
+  auto roundness = [&](const PoolCamera& camera) {
+    const Matrix4& projection = camera.ProjectionMatrix();
+    const Viewport& view = game().ViewRect();
+    const double across = static_cast<double>(projection.m[0][0]) * view.Width;
+    const double up = static_cast<double>(projection.m[1][1]) * view.Height;
+    return across / up;
+  };
+  game().Camera(1).LookAt({0, 1.2f, -2.6f}, {0, 0, 0.8f}, {0, 1, 0});
+  const PoolCamera start[] = {game().Camera(1), game().Camera(2)};
+  const double startRoundness[] = {roundness(start[0]), roundness(start[1])};
+  auto check = [&](int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(device().BackBufferWidth(), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(device().BackBufferHeight(), static_cast<std::uint32_t>(height));
+    const Viewport& view = game().ViewRect();
+    EXPECT_EQ(view.Width, static_cast<std::uint32_t>(width - 1));
+    EXPECT_EQ(view.Height, static_cast<std::uint32_t>(height));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("camera " + std::to_string(i + 1));
+      const PoolCamera& camera = game().Camera(i + 1);
+      EXPECT_NEAR(camera.Aspect, static_cast<double>(height) / (width - 1), 0.002);
+      EXPECT_FLOAT_EQ(camera.FieldOfView, start[i].FieldOfView);
+      EXPECT_NEAR(camera.ProjectionMatrix().m[1][1], start[i].ProjectionMatrix().m[1][1], 1e-5);
+      EXPECT_NEAR(roundness(camera), startRoundness[i], 0.005);
+      EXPECT_TRUE(camera.ViewMatrix() == start[i].ViewMatrix()) << "the resize moved the camera";
+    }
+  };
+  check(kStartWidth, kStartHeight);
+  for (const auto& [width, height] : kSizes) {
+    Resize(width, height, 0);
+    check(width, height);
+  }
+  Resize(kStartWidth, kStartHeight, 0);
+  check(kStartWidth, kStartHeight);
+}
 
 // Back at the start size without samples, the picture is the stretched
 // view's own, to the byte: the resize keeps nothing of the sizes between.
@@ -126,8 +173,7 @@
     game().Arrow().Visible = true;
     m.arrow = Difference(plain, Render(), width);
     game().Arrow().Visible = false;
-    const PoolCamera& camera = game().Camera(1);
-    m.anchor = Project(anchor, camera.ViewMatrix(), camera.ProjectionMatrix(), game().ViewRect());
+    m.anchor = InView(anchor);
     return m;
   };
   const Measured start = measure();
@@ -147,12 +193,15 @@
       EXPECT_NEAR(b.right + 1, (a.right + 1) * sx, 2);
       EXPECT_NEAR(b.top, a.top * sy, 2);
       EXPECT_NEAR(b.bottom + 1, (a.bottom + 1) * sy, 2);
-      // The pointer finds it where it is drawn, and not past its picture.
+      // The pointer finds it where it is drawn, and not past any side of it.
       ScreenSticker& sticker = game().Sticker(shown[i]);
       const StickerPlace& place = startPlaces[shown[i]];
-      EXPECT_TRUE(sticker.HitTest(static_cast<float>(b.CentreX()), static_cast<float>(b.CentreY())));
-      EXPECT_FALSE(sticker.HitTest(static_cast<float>((place.X + place.Width) * sx + 2),
-                                   static_cast<float>(b.CentreY())));
+      auto hit = [&](double x, double y) { return sticker.HitTest(static_cast<float>(x), static_cast<float>(y)); };
+      EXPECT_TRUE(hit(b.CentreX(), b.CentreY()));
+      EXPECT_FALSE(hit(place.X * sx - 2, b.CentreY()));
+      EXPECT_FALSE(hit((place.X + place.Width) * sx + 2, b.CentreY()));
+      EXPECT_FALSE(hit(b.CentreX(), place.Y * sy - 2));
+      EXPECT_FALSE(hit(b.CentreX(), (place.Y + place.Height) * sy + 2));
       sticker.Hovered = false;
     }
     ASSERT_FALSE(now.arrow.Empty());
@@ -163,6 +212,46 @@
     // Its size, within a pixel or two of rounding at either edge.
     EXPECT_NEAR(now.arrow.bottom - now.arrow.top, (start.arrow.bottom - start.arrow.top) * k, 3);
     EXPECT_NEAR(now.arrow.right - now.arrow.left, (start.arrow.right - start.arrow.left) * k, 3);
+  }
+}
+
+// The point picked under a pointer is shown under that pointer again, through
+// the play camera along the table as through the top one. On the view's middle
+// column the same part of the height finds the same point at every size, as
+// the vertical field of view stays.
+TEST_F(SharpView, EitherCameraPicksThePointUnderThePointer) {
+  const double pointers[][2] = {{0.2, 0.6}, {0.5, 0.5}, {0.5, 0.7}, {0.85, 0.45}};
+  const double middleHeights[] = {0.5, 0.7};
+  game().Camera(1).LookAt({0, 1.2f, -2.6f}, {0, 0, 0.8f}, {0, 1, 0});
+  auto pickMiddle = [&](double down) {
+    const Viewport& view = game().ViewRect();
+    return game().PickTablePoint(static_cast<float>(view.X + 0.5 * view.Width),
+                                 static_cast<float>(view.Y + down * view.Height), 0.0f);
+  };
+  for (const int camera : {1, 2}) {
+    game().SelectCamera(camera);
+    Resize(kStartWidth, kStartHeight, 0);
+    const Vector3 startMiddle[] = {pickMiddle(middleHeights[0]), pickMiddle(middleHeights[1])};
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE("camera " + std::to_string(camera) + " at " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      Resize(width, height, 0);
+      const Viewport& view = game().ViewRect();
+      for (const auto& fraction : pointers) {
+        const double x = view.X + fraction[0] * view.Width, y = view.Y + fraction[1] * view.Height;
+        for (const float h : {0.0f, 0.05f}) {  // the cloth and a ball's centre
+          const Vector3 picked = game().PickTablePoint(static_cast<float>(x), static_cast<float>(y), h);
+          const Pixel back = InView({picked.x, h, picked.z});
+          EXPECT_NEAR(back.x, x, 2) << "height " << h;
+          EXPECT_NEAR(back.y, y, 2) << "height " << h;
+        }
+      }
+      for (int i = 0; i < 2; ++i) {
+        const Vector3 middle = pickMiddle(middleHeights[i]);
+        EXPECT_NEAR(middle.x, startMiddle[i].x, 0.03);
+        EXPECT_NEAR(middle.z, startMiddle[i].z, 0.03);
+      }
+    }
   }
 }
 
@@ -204,6 +293,11 @@
       const Vector3 picked = game().PickTablePoint(at.x, at.y, 0.05f);
       ASSERT_TRUE(after.x != before.x || after.z != before.z)
           << "the ball was not carried to " << picked.x << ", " << picked.z << " from " << before.x << ", " << before.z;
+      // Where it was carried, before anything is drawn: a miss here is the
+      // picking's, a miss only in the picture below is the drawing's.
+      const Pixel carried = InView(after);
+      EXPECT_NEAR(carried.x, at.x, 2 * w.scale);
+      EXPECT_NEAR(carried.y, at.y, 2 * w.scale);
       // The cue ball's pixels: those it lightens (its shadow darkens others),
       // against the same table with the ball elsewhere.
       const auto picture = Render();
